The form text tests exercise only reading. `WriteFormText` and `QuoteFormString` are declared next to `ParseFormText`, yet no check here calls them, so a writer that loses a set name, reformats a float or leaves a raw tab inside a string would go unnoticed. The float test even claims that the spelling is written back as read, without writing anything. Please cover the writing side: parsed descriptions must keep their names, values and nesting after being written and read again, the two-space layout must be pinned, and quoting must be checked directly. The existing parser checks stay.

The tests take a text, call `ParseFormText` and look at the resulting tree. The same header also declares `WriteFormText`, which turns a `TFormObject` back into text, and `QuoteFormString`, which quotes a single string. Both have documented behaviour that this file never exercises, so a regression in either one would leave these tests green.

The float test shows the gap most clearly. Its assertion on `v.Text` carries the comment "written back exactly as it was read", but the assertion compares only the parser's field with the input. For the input `+3.0` it proves that `Text` holds `+3.0`. If the writer ignored `Text` and formatted `Real`, it could produce `3`, and this test would still pass.

The natural property to check is the round trip: write the tree, parse the result and compare the two trees. That needs a structural comparison, because the structs in the header have no equality operator and the header should not gain one for the sake of a test. I put the comparison into small helper functions for values, property lists and objects, which call each other in the same way as the types nest.

The comparison has to leave out `Line`. In the nested example the root stands on line 2, because a comment comes before it, and written text has no reason to reproduce that comment. Lines describe where something stood in one particular source, not what the form contains. The existing assertions on line numbers remain where they are.

For values I compare the field that `Kind` selects: `Int` for an integer, `Names` for a set, `Bytes` for a binary block and so on. The header documents `Text`, `Names`, `Items` and `Bytes` with the kinds that use them, and comparing fields that `Kind` does not select would turn an undocumented leftover into a requirement. For a float I compare both `Real` and `Text`, since both belong to it. List items and collection items recurse, so a nested list such as `(3 (4))` is compared at both levels.

Calling the round trip from each value test would work, but a table added later could easily forget it. `ValueOf` already builds a complete one-property object for every value text, so that is the right place. Once it verifies the round trip before returning the value, every row that passes through it covers the writer too, and its callers need no change. The price is that `ValueOf` now has a second duty, which its comment must state.

A round trip alone cannot detect a writer that produces odd but parseable text. For example, a writer that put everything at column zero would survive it, because indentation carries no meaning for the parser. So I also want a layout test with exact lines. Its input is deliberately untidy, with properties at column zero, a comment, a string joined across two lines and the set `[ akLeft ,akTop ]`. The expected output has `  Caption = 'ab'` and `  Anchors = [akLeft, akTop]` under the form, `    Align = alTop` one level deeper, and `      OnClick = Button1Click` inside the button.

The header documents two spaces per level but says nothing about whether lines end with CR LF or a bare LF. I therefore compare lines rather than the whole string, and the splitting helper drops carriage returns. It also accepts text with or without a final line break. That keeps the layout test to what is promised and avoids freezing a choice that nobody has written down.

The same splitting helper closes the hole in the float test. After the check on `v.Text`, the value goes into an object with the single property `P`, and the second written line must be two spaces followed by `P = ` and the source spelling. For `2.5E-2` the present assertion compares the field with `2.5E-2`, and the new one additionally requires the line `  P = 2.5E-2`. A writer that printed `0.025` there would now fail.

Strings deserve a direct check on `QuoteFormString`, because the header promises printable text between quotes and control characters as codes. Each expected string in the table is quoted and read back, and the quoted form must contain no byte below 0x20. Take the row whose result is `a`, a tab and `b`. At present the test stops once the parser has produced those three characters. With the addition, a quoting function that left the tab raw between quotes would fail on byte 9, even if the parser happened to accept it. A small separate test fixes the exact spellings, such as `'a'#9'b'` for that string and `'it''s'` for an apostrophe.

Two structural tests also gain from the round trip. The nested form contains an `inline` block without a name, which the parser reports as `Inherited` with an empty `Name` and the class `TTimer`. The tree has no field that distinguishes `inline` from `inherited`, so the word cannot be required to come back, but the flag, the empty name and the class can. The object with `EndMargin`, `Objects` and `Items` checks that names beginning with a keyword are still read as properties after they have been written.

Parsed input does not stress the writer much, since the tables are short. I therefore add a test on trees built in code: a string with all 32 characters below the space plus quotes, a string of 500 repeated pieces that mix a three-byte character with an apostrophe, and a binary block holding all 256 byte values. They go into a list and then into a collection that has an empty item in the middle. If the writer breaks long strings or blocks over several lines, which is probably its choice to make, the test still accepts that, because only the content is compared.

The helper also writes the reparsed tree again and requires identical text. This catches output that depends on something the comparison skips, such as `Line`. A trace with the written text surrounds all of these checks, since a mismatch in a recursive comparison would otherwise say little about what the writer produced. If the written text does not parse at all, the helper stops there with a fatal failure instead of comparing against an empty tree.

Only the tests change, so callers of the three functions notice nothing. The exact expectations rest on the documented layout and quoting rules, and they still have to be confirmed by running them against the implementation. The comment at the top of the file speaks only of the parser, so it also needs to mention the writing side.

@@ -5,6 +5,9 @@
  * so value syntax can be tested alone, while the structure and error tests feed whole texts to
  * ParseFormText. Line numbers are checked for objects, properties, list items and errors, counting
  * from 1. Nesting past a fixed depth is refused with EFormTextError.
+ *
+ * The writing side is checked too: what ValueOf parses is also written with WriteFormText and read
+ * again, and the FormTextWrite tests pin the layout and the quoting of strings.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,107 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The value of the single property P of a one-object description.
+void ExpectSameProps(const std::vector<TFormProperty>& actual,
+                     const std::vector<TFormProperty>& expected);
+
+// Compares the fields that Kind selects. Line is left out here and below, because written text has
+// its own line breaks.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected) {
+  ASSERT_EQ(actual.Kind, expected.Kind);
+  switch (expected.Kind) {
+  case TFormValue::Integer:
+    EXPECT_EQ(actual.Int, expected.Int);
+    break;
+  case TFormValue::Float:
+    EXPECT_DOUBLE_EQ(actual.Real, expected.Real);
+    EXPECT_EQ(actual.Text, expected.Text);
+    break;
+  case TFormValue::String:
+  case TFormValue::Ident:
+    EXPECT_EQ(actual.Text, expected.Text);
+    break;
+  case TFormValue::Set:
+    EXPECT_EQ(actual.Names, expected.Names);
+    break;
+  case TFormValue::List:
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i)
+      ExpectSameValue(actual.Items[i], expected.Items[i]);
+    break;
+  case TFormValue::Binary:
+    EXPECT_EQ(actual.Bytes, expected.Bytes);
+    break;
+  case TFormValue::Collection:
+    ASSERT_EQ(actual.CollectionItems.size(), expected.CollectionItems.size());
+    for (std::size_t i = 0; i < expected.CollectionItems.size(); ++i)
+      ExpectSameProps(actual.CollectionItems[i], expected.CollectionItems[i]);
+    break;
+  }
+}
+
+void ExpectSameProps(const std::vector<TFormProperty>& actual,
+                     const std::vector<TFormProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    ExpectSameValue(actual[i].Value, expected[i].Value);
+  }
+}
+
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Inherited, expected.Inherited);
+  ExpectSameProps(actual.Props, expected.Props);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i)
+    ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
+// Writing root and parsing the result must give the same tree, and writing that tree the same text.
+void ExpectRoundTrip(const TFormObject& root) {
+  const std::string text = WriteFormText(root);
+  SCOPED_TRACE("written as:\n" + text);
+  TFormObject again;
+  ASSERT_NO_THROW(again = ParseFormText(text));
+  ExpectSameObject(again, root);
+  EXPECT_EQ(WriteFormText(again), text);
+}
+
+// An object A: TB whose single property P has the given value.
+TFormObject ObjectWith(const TFormValue& value) {
+  TFormProperty p;
+  p.Name = "P";
+  p.Value = value;
+  TFormObject o;
+  o.Name = "A";
+  o.ClassName = "TB";
+  o.Props.push_back(p);
+  return o;
+}
+
+// The lines of a text without their line ends, whether those are CR LF or LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  if (!line.empty())
+    lines.push_back(line);
+  return lines;
+}
+
+// The value of the single property P of a one-object description. The description is also written
+// and read again, so every value tested through here covers the writer as well.
 TFormValue ValueOf(const std::string& valueText) {
   TFormObject o = ParseFormText("object A: TB\n  P = " + valueText + "\nend\n");
+  ExpectRoundTrip(o);
   // Exactly one property must come out; when none does, a default TFormValue is returned, so the
   // caller's checks fail instead of indexing an empty vector.
   EXPECT_EQ(o.Props.size(), 1u) << valueText;
@@ -72,7 +173,9 @@
     TFormValue v = ValueOf(c.Text);
     EXPECT_EQ(v.Kind, TFormValue::Float) << c.Text;
     EXPECT_DOUBLE_EQ(v.Real, c.Expected) << c.Text;
-    EXPECT_EQ(v.Text, c.Text); // written back exactly as it was read
+    EXPECT_EQ(v.Text, c.Text);
+    // Written back exactly as it was read.
+    EXPECT_EQ(LinesOf(WriteFormText(ObjectWith(v))).at(1), std::string("  P = ") + c.Text);
   }
 }
 
@@ -112,6 +215,11 @@
     TFormValue v = ValueOf(c.Text);
     EXPECT_EQ(v.Kind, TFormValue::String) << c.Text;
     EXPECT_EQ(v.Text, c.Expected) << c.Text;
+    // Quoting the result reads back as the same string and leaves no raw control character.
+    const std::string quoted = QuoteFormString(c.Expected);
+    EXPECT_EQ(ValueOf(quoted).Text, c.Expected) << quoted;
+    for (char ch : quoted)
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << quoted;
   }
 }
 
@@ -262,6 +370,9 @@
   EXPECT_EQ(timer.Name, "");
   EXPECT_EQ(timer.ClassName, "TTimer");
   EXPECT_EQ(timer.Line, 13);
+
+  // The tree does not tell inline from inherited, so the flag must survive, not the word.
+  ExpectRoundTrip(root);
 }
 
 TEST(FormTextStructure, WordsAreWholeWords) {
@@ -272,6 +383,7 @@
   EXPECT_EQ(o.Props[0].Name, "EndMargin");
   EXPECT_EQ(o.Props[1].Name, "Objects");
   EXPECT_TRUE(o.Children.empty());
+  ExpectRoundTrip(o);
 }
 
 // Count object headers, one per line, then count end lines, so object i stands on line i + 1 and
@@ -301,6 +413,77 @@
   EXPECT_THROW(ParseFormText(NestedObjects(102)), EFormTextError);
   EXPECT_NO_THROW(ParseFormText(NestedLists(101)));
   EXPECT_THROW(ParseFormText(NestedLists(102)), EFormTextError);
+}
+
+// Untidy input comes out in the documented layout: two spaces per level, one property per line.
+TEST(FormTextWrite, LayoutIsTwoSpacesPerLevel) {
+  TFormObject root = ParseFormText("object Form1: TForm1 // a comment is not kept\n"
+                                   "Caption = 'a' +\n"
+                                   "  'b'\n"
+                                   "\n"
+                                   "      Font.Height = -16\n"
+                                   "Anchors = [ akLeft ,akTop ]\n"
+                                   "object Panel1: TPanel\n"
+                                   "Align = alTop\n"
+                                   "object Button1: TButton\n"
+                                   "OnClick = Button1Click\n"
+                                   "end\n"
+                                   "end\n"
+                                   "end");
+  const std::vector<std::string> expected = {
+      "object Form1: TForm1",
+      "  Caption = 'ab'",
+      "  Font.Height = -16",
+      "  Anchors = [akLeft, akTop]",
+      "  object Panel1: TPanel",
+      "    Align = alTop",
+      "    object Button1: TButton",
+      "      OnClick = Button1Click",
+      "    end",
+      "  end",
+      "end",
+  };
+  EXPECT_EQ(LinesOf(WriteFormText(root)), expected);
+}
+
+// Values built in code, larger than the parser cases, alone and inside a list and a collection.
+TEST(FormTextWrite, HandBuiltValuesSurvive) {
+  TFormValue controls;
+  controls.Kind = TFormValue::String;
+  for (char c = 0; c < 0x20; ++c)
+    controls.Text += c;
+  controls.Text += "'quoted'";
+  ExpectRoundTrip(ObjectWith(controls));
+
+  TFormValue longText;
+  longText.Kind = TFormValue::String;
+  for (int i = 0; i < 500; ++i)
+    longText.Text += "\xE4\xB8\xAD '";
+
+  TFormValue allBytes;
+  allBytes.Kind = TFormValue::Binary;
+  for (int i = 0; i < 256; ++i)
+    allBytes.Bytes.push_back(static_cast<std::uint8_t>(i));
+
+  TFormValue list;
+  list.Kind = TFormValue::List;
+  list.Items = {controls, longText, allBytes};
+  ExpectRoundTrip(ObjectWith(list));
+
+  TFormValue collection;
+  collection.Kind = TFormValue::Collection;
+  collection.CollectionItems.push_back(ObjectWith(list).Props);
+  collection.CollectionItems.emplace_back(); // an item without properties
+  collection.CollectionItems.push_back(ObjectWith(controls).Props);
+  ExpectRoundTrip(ObjectWith(collection));
+}
+
+TEST(FormTextWrite, QuotesStrings) {
+  EXPECT_EQ(QuoteFormString("abc"), "'abc'");
+  EXPECT_EQ(QuoteFormString("it's"), "'it''s'");
+  EXPECT_EQ(QuoteFormString("\r\n"), "#13#10");
+  EXPECT_EQ(QuoteFormString("a\tb"), "'a'#9'b'");
+  EXPECT_EQ(QuoteFormString("\xE4\xB8\xAD"), "'\xE4\xB8\xAD'"); // UTF-8 stays readable
 }
 
 // Input text, the line the error must name, and a fragment its message must contain.
